Make Init safe to call again. If it fails part way, for example because the session manager does not start, another call asks the framework for its factory a second time and overwrites what the first attempt obtained. The retry then cannot succeed cleanly, and Release may no longer shut everything down. A repeated Init should carry on from the step that failed. On a core that is already running, it should report success and leave the cached login and network settings alone. A start after Release should also have its audio energy object again, which is missing today.

Init builds the core in a fixed order: it starts the framework and takes its factory, then gets the network component, then creates and starts the session manager, and finally sets up the web request and the message handlers. Several of these steps can fail and return false. What the earlier steps obtained stays in the members, so that Release can undo it. That part is sound. What is missing is any thought for a second call.

The first problem is the framework step. Init passes &m_pComponentFactory straight to FrameClient_Start, whatever the member already holds. The comment below that call says that a framework which is already running hands out no factory. After a failed first attempt the framework is running, because this container started it, so a second call meets exactly that case.

What happens next depends on whether FrameClient_Start clears its out parameter. It probably does, and then m_pComponentFactory becomes null, Init returns false, and the reference from the first attempt is lost. Release gives the factory back and calls FrameClient_Exit only when the pointer is set, so the framework would never be left, and later attempts would fail in the same way. If it leaves the pointer alone, Init goes on, overwrites m_pNetwork with a second reference, and replaces m_pSessionManager without stopping the earlier one. Neither outcome is acceptable.

As an example, suppose that QueryInterface for IID_IWNetwork answers E_NOINTERFACE on the first call. Init logs the failure and returns false with m_pComponentFactory set and m_pNetwork null. Under the present lines, a second call runs FrameClient_Start again and most likely ends with a null factory and false, even if the network component would now be available. Under the new lines, StartFramework finds the factory in its slot and returns true at once, ObtainNetwork asks that same factory again, and the start continues from there.

One alternative is to undo everything inside Init when a step fails, so that each call begins from nothing. I decide against it because the public contract says that steps done before a failure stay for Release, and callers may rely on that. It would also duplicate part of the teardown order. Resuming fits the contract: the members keep what was obtained, and the next call simply uses it.

To resume, I need to know how far the last attempt came, and the members already tell me. A non-null factory means that the framework is running, and a non-null m_pNetwork means that the network component is there. So I move the three steps that obtain a component into helpers in the anonymous namespace. Each takes its member as a reference called slot and keeps what the slot already holds. The header needs no new declaration for this.

StartFramework receives the factory in a local variable and stores it only when the call succeeds and the pointer is not null. Otherwise a failing call that still wrote something could make the next attempt believe that the framework is running. One consequence deserves a comment: once the framework runs, the folders passed to a later Init have no effect. That is reasonable, since the framework has already been given its folders, and a start that failed at this very step still uses the new ones.

The session manager needs more care, because it has two ways to fail: creation and Start. A non-null m_pSessionManager does not by itself say that Start succeeded. However, Start is the last step in Init that can return false, since nothing after it has a result that is checked. If Init gets as far as StartSessionManager and finds a manager, that manager must be one whose Start failed. Calling Start on it again is therefore correct, and no extra flag is needed. Whether the component accepts a second Start after a failed one still has to be checked, but I expect it does.

With the fully started core, the same reasoning would be wrong, because there the manager is running and must not be started again. The message receivers are made at the very end, so when both m_pSessionMsgHandler and m_pCommonMsgHandler are set, the start is complete. Init tests this first and returns true. Release deletes both receivers and sets them to null, so the test does not mistake a released core for a running one.

The early return has another benefit. InitMsgHandlers ends by reading the login and network parameters from the saved configuration into the caches. The actions of a login work with those caches, and callers outside the container set them too. If a repeated Init came through there on a running core, it would replace the current values with the saved ones. With the early return, the caches are filled once per start, and I say so in the comment above InitMsgHandlers.

The second problem concerns a start after Release. Release deletes m_pAudioEnergy and sets it to null, and the setup in InitMsgHandlers does not make another. The object probably comes from the constructor alone, so it exists for the first start and is null for the following ones. By contrast, InitMsgHandlers does create the message receivers again. For the sequence Init, Release, Init, the present lines end with m_pAudioEnergy equal to null, while the new lines create an AudioEnergy when the member is empty. On a first start the member is already set, so the existing object is kept.

The failure texts stay as they are, and so do the conditions behind them: a success code without a pointer still counts as a failure and still logs hr = 00000000. A framework that another user started still makes Init return false, because the slot is empty and no factory arrives. The product line and the module log sit between the framework step and the network step, so a resumed start passes them again. An existing module log is kept, and the product line simply appears once more for the new attempt.

Release needs no new logic, only comments that state what Init now depends on. A null factory means that the framework must be started anew, and null receivers mean that no core is running. Someone who later reorders Release or leaves a pointer set there should know that Init reads these members as its progress record.

A test should pin down the cases that a caller can observe. Calling Init twice on a container should return true both times, keep the same factory, network and session manager pointers, and leave a login record that was cached between the two calls unchanged. After Release and another Init, m_pAudioEnergy should not be null. The resumed start is harder to provoke with the real framework, but a container whose network or session step fails once should succeed on the next call, and Release should then leave m_pComponentFactory null.

@@ -5,6 +5,9 @@
  * in an order that lets users go before what they use. Between the two, OpenLoginServerSession
  * draws on both parameter caches: it applies the proxy, gets the address link and records the new
  * session's id. A session id of 0 means no session throughout.
+ * Init may be called again: after a failure it goes on from the step that failed, on a running
+ * core it changes nothing, and after Release it starts the core anew. The members themselves tell
+ * how far a start has come, so Release leaves them null.
  */
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 
@@ -30,6 +33,70 @@
 constexpr CLSID CLSID_WebRequest = {0x2CBDB34D, 0xC74A, 0x4C0F, {0x8D, 0x31, 0x17, 0xB7, 0xA2, 0x0D, 0x45, 0x70}};
 // {2CBDB34D-C74A-4C0F-8D31-17B7A20D4569}
 constexpr IID IID_IWebRequest = {0x2CBDB34D, 0xC74A, 0x4C0F, {0x8D, 0x31, 0x17, 0xB7, 0xA2, 0x0D, 0x45, 0x69}};
+
+// The steps of Init that obtain a component. Each gets the container's member as its slot and keeps
+// what the slot already holds, so that a repeated Init goes on from the step that failed.
+
+// The folders count only for the call that really starts the framework.
+bool StartFramework(const char* componentFolder, const char* dataFolder, IComponentFactory*& slot)
+{
+    // Our own framework is running already. Starting it again would hand out no factory.
+    if (slot)
+        return true;
+    // Paths are UTF-8 on this platform.
+    const std::wstring components = WBASELIB::Utf8ToWide(componentFolder ? componentFolder : "");
+    const std::wstring data = WBASELIB::Utf8ToWide(dataFolder ? dataFolder : "");
+    IComponentFactory* factory = nullptr;
+    const HRESULT started = FrameClient_Start(false, components.c_str(), data.c_str(), &factory);
+    // A framework that some other user started already hands out no factory: the container
+    // then has nothing to build on either.
+    if (FAILED(started) || !factory)
+        return false;
+    // Stored only now: a set slot means a started framework to the next call and to Release.
+    slot = factory;
+    return true;
+}
+
+bool ObtainNetwork(IComponentFactory* factory, IWNetwork*& slot)
+{
+    if (slot)
+        return true;
+    void* network = nullptr;
+    const HRESULT hr = factory->QueryInterface(IID_IWNetwork, &network);
+    // A success code without a pointer counts as failure too; the log then shows hr = 00000000.
+    if (FAILED(hr) || !network)
+    {
+        ConfLog("QueryInterface IID_IWNetwork failed,hr = %08x.\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    slot = static_cast<IWNetwork*>(network);
+    return true;
+}
+
+// Only for a core that is not running yet. Start is the last step of Init that can fail, so a
+// manager found in the slot is one whose Start failed, and it is started again.
+bool StartSessionManager(IComponentFactory* factory, ISessionManager2*& slot)
+{
+    if (!slot)
+    {
+        void* sessions = nullptr;
+        const HRESULT hr =
+            factory->CreateComponent(CLSID_SessionManager2, IID_ISessionManager2, nullptr, &sessions);
+        if (FAILED(hr) || !sessions)
+        {
+            ConfLog("CreateComponent CLSID_SessionManager2 failed,hr = %08x.\n", static_cast<unsigned>(hr));
+            return false;
+        }
+        slot = static_cast<ISessionManager2*>(sessions);
+    }
+    // On failure the slot stays set, so Release still stops and releases the manager.
+    if (FAILED(slot->Start(false)))
+    {
+        ConfLog("Start session manager failed.\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,16 +150,15 @@
 
 // Expects InitConfig to have run, since the product configuration is read here. The order is fixed
 // by need: the factory yields the network and session components, and the message handlers take
-// the started session manager. A null folder is passed on as an empty path.
+// the started session manager. A null folder is passed on as an empty path. After a failure the
+// call can be repeated: what the earlier one obtained is kept and used.
 bool CConfDataContainer::Init(const char* componentFolder, const char* dataFolder)
 {
-    // Paths are UTF-8 on this platform.
-    const std::wstring components = WBASELIB::Utf8ToWide(componentFolder ? componentFolder : "");
-    const std::wstring data = WBASELIB::Utf8ToWide(dataFolder ? dataFolder : "");
-    const HRESULT started = FrameClient_Start(false, components.c_str(), data.c_str(), &m_pComponentFactory);
-    // A framework that some other user started already hands out no factory: the container
-    // then has nothing to build on either.
-    if (FAILED(started) || !m_pComponentFactory)
+    // The receivers are made last, so with both of them there the core is running. Going on would
+    // start the session manager twice and overwrite the caches with the saved configuration.
+    if (m_pSessionMsgHandler && m_pCommonMsgHandler)
+        return true;
+    if (!StartFramework(componentFolder, dataFolder, m_pComponentFactory))
         return false;
     // A module log that already exists is kept and written to.
     if (!FrameGetModuleWLog())
@@ -105,30 +171,12 @@
     ConfLog("CConfDataContainer::Init\xEF\xBC\x8C" "ClientVision: %s,ClientProductID: %s,lsDefServer:%d. \n",
             product.strClientVersion.c_str(), product.strProductID.c_str(), static_cast<int>(product.lsDefServer.size()));
 
-    void* network = nullptr;
-    HRESULT hr = m_pComponentFactory->QueryInterface(IID_IWNetwork, &network);
-    // A success code without a pointer counts as failure too; the log then shows hr = 00000000.
-    if (FAILED(hr) || !network)
-    {
-        ConfLog("QueryInterface IID_IWNetwork failed,hr = %08x.\n", static_cast<unsigned>(hr));
-        return false;
-    }
-    m_pNetwork = static_cast<IWNetwork*>(network);
-
-    void* sessions = nullptr;
-    hr = m_pComponentFactory->CreateComponent(CLSID_SessionManager2, IID_ISessionManager2, nullptr, &sessions);
-    if (FAILED(hr) || !sessions)
-    {
-        ConfLog("CreateComponent CLSID_SessionManager2 failed,hr = %08x.\n", static_cast<unsigned>(hr));
-        return false;
-    }
-    m_pSessionManager = static_cast<ISessionManager2*>(sessions);
-    // On failure the member stays set, so Release still stops and releases the manager.
-    if (FAILED(m_pSessionManager->Start(false)))
-    {
-        ConfLog("Start session manager failed.\n");
-        return false;
-    }
+    if (!ObtainNetwork(m_pComponentFactory, m_pNetwork))
+        return false;
+    // From here on nothing may fail the call: StartSessionManager relies on being the last step
+    // that can.
+    if (!StartSessionManager(m_pComponentFactory, m_pSessionManager))
+        return false;
     // Returns nothing to check: without the web-request component m_pWebRequest stays null and the
     // start goes on.
     InitWebRequest();
@@ -148,8 +196,9 @@
 }
 
 // Needs the session manager, whose pointer both the message processor and the session handler
-// receive. The map and the two handlers are made only when absent, but the caches at the end are
-// overwritten from the saved configuration on each call.
+// receive. The map, the two handlers and the audio energy are made only when absent, but the caches
+// at the end are overwritten from the saved configuration on each call. Init comes here once per
+// start, so a repeated Init on a running core leaves the caches alone.
 void CConfDataContainer::InitMsgHandlers()
 {
     m_confMsgProcessor.SetLoginStageTimer(&m_loginStageTimer);
@@ -169,6 +218,9 @@
     }
     if (!m_pCommonMsgHandler)
         m_pCommonMsgHandler = new CommonMsgHandler(this);
+    // Absent only when an earlier Release has deleted it.
+    if (!m_pAudioEnergy)
+        m_pAudioEnergy = new AudioEnergy;
     m_pConfConfig->ReadLoginParam(m_loginParamCache);
     m_pConfConfig->ReadNetParam(m_networkParamCache);
 }
@@ -208,13 +260,15 @@
     }
     // The framework is left only when Init obtained a factory, and after that factory's reference
     // is given back. The pointer is null afterwards, so a second Release does not call the exit
-    // again.
+    // again, and the next Init starts the framework anew.
     if (m_pComponentFactory)
     {
         m_pComponentFactory->Release();
         m_pComponentFactory = nullptr;
         FrameClient_Exit();
     }
+    // The next start makes the audio energy and both receivers again. Null receivers also tell
+    // Init that no core is running.
     delete m_pAudioEnergy;
     m_pAudioEnergy = nullptr;
     delete m_pCommonMsgHandler;
